The balance window shows the balance text at 1.4 times the normal size in a label of fixed size. When the operator's answer is a sentence or has several lines, part of it is cut off, and the user cannot read the balance they asked for. Such an answer should appear at the normal text size, wrapped between words, in a window tall enough for it. Line breaks in any form should count once, and blanks or line breaks at the ends should be dropped. A balance that fits on one line keeps today's look, also after a long one.

TKreditForm places everything by hand. The window is 270 by 136, the group is 254 by 84, and SaldoLab is 238 by 26 inside the group. The constructor enlarges the label's font by 1.4, so 8 points become 11.2, and ShowBalance then puts the converted balance straight into the label. Nothing compares the text with the room it has, and word wrap is not turned on in these lines.

That works for an amount such as "12,50 kn", but the balance is text that the operator answers, and its length is not ours to choose. A sentence with a validity date is soon wider than 238 pixels at the enlarged size. Because SaldoLab is centred, such a text loses characters at both ends, and the amount may be among them. An answer with line breaks has the same trouble vertically, because 26 pixels hold little more than one enlarged line.

An elided label would be the smallest remedy, but it only makes the loss tidier, and this window exists to show that one text. Shrinking the font until everything fits would make a long sentence unreadable. I prefer two sizes. The enlarged one stays for a balance that fits on one line. Anything else gets the label's ordinary size, with word wrap and as much height as it needs.

The window is probably kept and reused between answers, so each ShowBalance has to work from fixed starting values and not from whatever the previous call left behind. I therefore give the four rectangles and sizes names and compute every geometry from them. The font needs the same care, because multiplying the current size by 1.4 at each call would make it grow. The constructor stores the label's original point size in a property on SaldoLab, much as the tone buttons carry their Tag, and ShowBalance sets the size from that value. A property also spares the class a new member.

The one-line test has two parts: the text contains no line break, and its horizontal advance in the enlarged font is at most the label's width. I leave the height out of that test on purpose. If it counted, a system with tall fonts could push a plain amount to the small size, although it is drawn enlarged today. For the wrapped case I set the font, the word wrap and the text first and then ask the label for heightForWidth, so the measurement comes from the same widget that draws the text.

The extra height is whatever that measurement exceeds 26 by, and never less than zero. The label, the group and the window all grow by it, and Button1 moves down by it, so the gaps between them stay as they are. The window belongs to the fixed-size dialogs, so I use setFixedSize for the new size. The small windows centre themselves when they are shown, so a size that is set before showing should be centred correctly. I expect ShowBalance to run before the window opens, but that order is worth checking in the caller.

Two details of the text matter for the measurement. ToDisplay turns "\r\n" and a lone "\r" into "\n", so a carriage return with a line feed does not count as two breaks. Trimming the result keeps a trailing line break from turning a plain amount into a two-line text at the small size. The label then holds the trimmed text with "\n" breaks, which is a visible difference only for answers that contain such characters. The window title still comes from FromAnsi as before.

Take "12,50\r\nBonus 3,00\r\nVrijedi 30 dana" and assume that an ordinary line is 13 pixels high. Today these three lines are drawn at the enlarged size in a label 26 pixels high, so the upper and lower ones are cut. With the change the line breaks fail the one-line test, the label needs 39 pixels, and the extra height is 13. The label becomes 238 by 39, the group 254 by 97 and the window 270 by 149, and Button1 moves from y 100 to y 113.

Take "12,50 kn" next, shown straight after that one. It has no line break and is probably far narrower than 238 pixels, so the font goes back to 1.4 times the stored size, word wrap goes off and the extra height is 0. The label, group, button and window return to the values they have today. An empty balance takes the same path. A single unbroken word wider than the label would still be clipped, since wrapping happens between words, but I do not expect a balance to look like that.

A test should show a short amount and check the window size of 270 by 136 and the enlarged font. It should then show a text of several lines and check that the label is at least as high as its heightForWidth, that Button1 lies below the group, and that the font has its ordinary size. Showing the short amount again should restore the first state, which guards against a font or height that accumulates. An amount with a trailing "\r\n" should look exactly like the bare amount. These checks should compare measured values and not fixed pixel counts for the wrapped text, because fonts differ between systems.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,24 @@
     {3, 3},
 }};
 
+// The balance window as it stands with a balance of one line. A balance that needs more height
+// makes the label, the group and the window taller and moves the button down, all by the same
+// amount.
+constexpr QSize kKreditSize(270, 136);
+constexpr QRect kKreditGroupRect(8, 6, 254, 84);
+constexpr QRect kSaldoRect(8, 46, 238, 26);
+constexpr QRect kZatvoriRect(95, 100, 80, 27);
+// A balance of one line is drawn this many times the label's own font size.
+constexpr double kSaldoScale = 1.4;
+// The property of SaldoLab that keeps its own font size, in points.
+constexpr const char* kPlainSize = "PlainSize";
+
+// Whether text is a single line that font draws within width.
+bool FitsOnOneLine(const QString& text, const QFont& font, int width) {
+    return !text.contains(QLatin1Char('\n')) &&
+           QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 }  // namespace
 
 // --- TDialForm ---------------------------------------------------------------------
@@ -335,17 +354,19 @@
 TKreditForm::TKreditForm(QWidget* mainWindow) : TSmallWindow(mainWindow) {
     FrameDialog(this, "KreditForm", U("Stanje na računu"),
                 kDialogFlags | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint,
-                {270, 136});
-    QGroupBox* group = Group(this, " Stanje na računu:", QRect(8, 6, 254, 84));
+                kKreditSize);
+    QGroupBox* group = Group(this, " Stanje na računu:", kKreditGroupRect);
     auto* line = Caption(group, "Trenutno stanje Vašeg računa je:", QRect(8, 22, 238, 19));
     line->setAlignment(Qt::AlignCenter);
-    SaldoLab = Value(group, "SaldoLab", QRect(8, 46, 238, 26));
+    SaldoLab = Value(group, "SaldoLab", kSaldoRect);
     SaldoLab->setAlignment(Qt::AlignCenter);
     QFont big = SaldoLab->font();
-    // The balance is drawn 1.4 times the label's font size: 8 points become 11.2.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // ShowBalance works out the size from this one at each call.
+    SaldoLab->setProperty(kPlainSize, big.pointSizeF());
+    // 8 points become 11.2.
+    big.setPointSizeF(big.pointSizeF() * kSaldoScale);
     SaldoLab->setFont(big);
-    Button1 = Button(this, "Button1", "Zatvori", QRect(95, 100, 80, 27));
+    Button1 = Button(this, "Button1", "Zatvori", kZatvoriRect);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -353,7 +374,26 @@
 void TKreditForm::ShowBalance(const std::string& caption, const std::string& balance) {
     // The caption replaces the window title at each call, and the balance text replaces the label.
     setWindowTitle(FromAnsi(caption));
-    SaldoLab->setText(FromAnsi(balance));
+    // Blanks and line breaks at the ends are dropped, so they never count as another line.
+    const QString text = ToDisplay(balance).trimmed();
+    const double plainSize = SaldoLab->property(kPlainSize).toDouble();
+    QFont font = SaldoLab->font();
+    font.setPointSizeF(plainSize * kSaldoScale);
+    const bool oneLine = FitsOnOneLine(text, font, kSaldoRect.width());
+    // A longer answer is wrapped at the label's own font size.
+    if (!oneLine) font.setPointSizeF(plainSize);
+    SaldoLab->setFont(font);
+    SaldoLab->setWordWrap(!oneLine);
+    SaldoLab->setText(text);
+    // The height is asked for last: it depends on the font, the wrapping and the text.
+    int extra = 0;
+    if (!oneLine)
+        extra = qMax(0, SaldoLab->heightForWidth(kSaldoRect.width()) - kSaldoRect.height());
+    // Always from the one-line places, so a short balance after a long one shrinks the window.
+    SaldoLab->setGeometry(kSaldoRect.adjusted(0, 0, 0, extra));
+    SaldoLab->parentWidget()->setGeometry(kKreditGroupRect.adjusted(0, 0, 0, extra));
+    Button1->setGeometry(kZatvoriRect.translated(0, extra));
+    setFixedSize(kKreditSize + QSize(0, extra));
 }
 
 }  // namespace parlenko::ui
